Case-insensitive search over feature names has a quick comparison that works only while both the name and the search text are plain ASCII. A single accented letter, dash or diameter sign in either of them sends that row through Qt's slower Unicode search, so a tree with German or French names loses the benefit on every keystroke. Please extend the quick comparison to Western European search texts and common technical symbols, and let names contain other characters without giving it up. What is found must stay exactly what Qt's own case-insensitive search finds.

The case-insensitive branch of matches() asks containsAsciiIgnoringCase() first and accepts its answer when it is 0 or 1. When it gives -1, the row goes to QString::contains() with m_sensitivity. The comment on the helper explains why it exists: Qt's search folds every character through the Unicode tables, and that cost more per row than the rest of the filter. The filter runs for every row of the tree on every keystroke, so how often the helper can answer decides how useful it is.

At present it gives up easily. FoldedPattern::set() clears its ascii flag when any character of the search text is 0x80 or above, and the helper then returns -1 for every row. The haystack loop does the same for a name as soon as it meets one character at or above 0x80. The comment justifies this by saying that feature names are ASCII, which does not hold for names written in German or French, or for names with a typographic dash.

Take the search text "bohrung" and the name "Größe Bohrung". The pattern is ASCII, but the ö is 0xF6, so the loop returns -1 at the third character and Qt does the whole search. With the new lines, no character of that name is at or above 0x100, the comparison proceeds, and it finds the text at index 6 and returns 1. The user gets the same result either way, but the second route needs no Unicode table.

Now take the search text "ÜB" and the name "Senkung über". Today the Ü makes the pattern non-ASCII, so even names in pure ASCII go to Qt while that text is being searched. In the new version Ü, 0xDC, folds to 0xFC and B folds to b. The name already has ü as 0xFC at index 8, followed by b, so the helper returns 1 itself.

Latin-1 is the natural range to extend to, because its case rule is as simple as the ASCII one. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do. The exception is 0xD7, the multiplication sign. Adding 0x20 to it gives 0xF7, the division sign, so without the exclusion a search for ÷ would find ×. The sharp s at 0xDF lies above the range and stays as it is, which is right because its capital is not in Latin-1.

The micro sign, 0xB5, needs a moment's thought. Unicode folds it to the Greek small mu, U+03BC, whereas foldLatin1() leaves it alone. Inside Latin-1 this makes no difference, since no other Latin-1 character folds to mu and the micro sign still equals only itself. It does matter when the name contains a real Greek mu, so that case has to be recognised separately.

Merely raising both limits from 0x80 to 0x100 would be the smallest change, but it would still fail on names such as "Ø12 – Nut", where the dash is U+2013. The search text "nut" cannot match a dash in any case, so there is no reason to abandon the row because of it. The helper can leave such a character unfolded, and the comparison with the needle simply fails at that position. For this name it finds "nut" at index 6 and returns 1, where the present lines already stop at the Ø.

That reasoning fails only for characters outside Latin-1 that fold to the same character as one inside it. There are few of them: the capital Y with diaeresis, the long s, the capital sharp s, the Kelvin and Angstrom signs, and the two Greek mus because of the micro sign. foldsLikeLatin1() lists them, and a name that contains one still gives -1. I also list the capital I with dot above, because foldings disagree about whether it becomes an i, and handing it to Qt costs only time.

For the search text itself I am stricter, because there a character beyond Latin-1 can have counterparts in the name that foldLatin1() knows nothing about. A Greek or Cyrillic search text therefore keeps going to Qt. Two blocks are safe, though: U+2000 to U+206F with the dashes and quotation marks, and U+2190 to U+23FF with the arrows, mathematical operators and technical symbols, including the diameter sign U+2300. Nothing in them has case and no letter folds into them, so they can be compared as they stand.

I considered calling QChar::toCaseFolded() for everything at or above 0x100, which would cover more scripts. It would bring back a table lookup per character, which is the cost the helper avoids. It would also need special treatment for surrogate pairs, whose case depends on both halves. With the list, a surrogate in a name needs no treatment at all: it equals nothing in a pattern limited to Latin-1 and those two blocks, so it is passed over like the dash.

The cost for plain ASCII names should stay about the same. The first loop still makes one comparison per character, now against 0x100, and calls foldsLikeLatin1() only beyond that. The folding gains a second range test for characters that are not capitals from A to Z. The local fold lambda goes away, because FoldedPattern::set() and the search should share one function. If the two copies of the rule ever differed, a search text could fail to find itself.

The way matches() keeps the folded text does not need to change. It still holds one FoldedPattern per thread and refolds when m_text is no longer shared with the stored source. Only the flag's meaning changes, so ascii becomes simple, and the helper becomes containsIgnoringCase(). The struct and both functions are local to this file's unnamed namespace, so no caller is affected by the names. An empty search text still gives -1 and is answered by Qt.

Since results must not move, the best test compares matches() with QString::contains() and Qt::CaseInsensitive instead of listing expected values. One-character search texts and names over all pairs below 0x100 would cover the capital range, the multiplication sign and the micro sign. A second loop should put every 16-bit character into the name and search for each Latin-1 character, which would expose any code point missing from foldsLikeLatin1().

A few readable cases belong beside those loops: "ÜB" in "Senkung über", "nut" in "Ø12 – Nut", "÷" not found in a name with ×, "k" found in a name with the Kelvin sign, and a search text with the diameter sign. They should all hold today as well, because Qt answers them now. That makes them suitable as a guard: the change is about which code gives the answer, and these cases would show if the answer itself ever drifted.

@@ -9,48 +9,89 @@
 
 namespace {
 
+// A character of Latin-1 folded for a case-insensitive comparison; any other is
+// given back as it is. The capitals lie 0x20 before their small letters, A to Z
+// as well as the accented ones from U+00C0 to U+00DE. Only the multiplication
+// sign U+00D7 stands among those without being a letter. Unicode folds the
+// micro sign U+00B5 to the Greek mu; left alone here, it still equals itself
+// and nothing else of Latin-1.
+ushort foldLatin1(ushort c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? ushort(c + ('a' - 'A')) : c;
+}
+
+// Whether a character beyond Latin-1 may fold to the same character as one of
+// Latin-1 does, so that a Latin-1 search text could find it.
+bool foldsLikeLatin1(ushort c)
+{
+    switch (c) {
+    case 0x0130: // capital I with dot above: "i" in some foldings
+    case 0x0178: // capital Y with diaeresis: U+00FF
+    case 0x017F: // long s: "s"
+    case 0x039C: // Greek capital mu: as the micro sign U+00B5
+    case 0x03BC: // Greek small mu: as the micro sign U+00B5
+    case 0x1E9E: // capital sharp s: U+00DF
+    case 0x212A: // Kelvin sign: "k"
+    case 0x212B: // Angstrom sign: U+00E5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Symbols beyond Latin-1 that have no case and that no letter folds to:
+// general punctuation (dashes, quotation marks), then arrows, mathematical
+// operators and technical symbols (the diameter sign U+2300 among them).
+bool isCaselessSymbol(ushort c)
+{
+    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x23FF);
+}
+
 // The search text folded to lower case, for the case-insensitive test below,
 // kept with the text it was made from.
 struct FoldedPattern
 {
     QString source;
     QVector<ushort> folded;
-    bool ascii = false;
+    // Latin-1 and caseless symbols only, which foldLatin1() folds in full.
+    bool simple = false;
 
     void set(const QString& pattern)
     {
         source = pattern;
         folded.resize(pattern.size());
-        ascii = true;
+        simple = true;
         for (int i = 0; i < pattern.size(); ++i) {
             const ushort c = pattern.at(i).unicode();
-            ascii = ascii && c < 0x80;
-            folded[i] = (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c;
+            simple = simple && (c < 0x100 || isCaselessSymbol(c));
+            folded[i] = foldLatin1(c);
         }
     }
 };
 
-// QString::contains(pattern, Qt::CaseInsensitive) where pattern and text are
-// ASCII, which feature names are: Qt's search folds every character through
+// QString::contains(pattern, Qt::CaseInsensitive) for a simple pattern, which
+// most searches for feature names are: Qt's search folds every character through
 // the Unicode tables and took more time than the rest of the filter per row.
-// Gives -1 where it can't tell (text or pattern not ASCII, where Unicode
-// folding may map other characters onto letters), 0 or 1 otherwise.
-int containsAsciiIgnoringCase(const QString& text, const FoldedPattern& pattern)
+// The text may hold characters that no simple pattern has, such as letters of
+// another script; they equal nothing in the pattern and are passed over.
+// Gives -1 where it can't tell (the pattern is empty or not simple, or the text
+// has a character that foldsLikeLatin1() names), 0 or 1 otherwise.
+int containsIgnoringCase(const QString& text, const FoldedPattern& pattern)
 {
     const int needleSize = int(pattern.folded.size());
-    if (!pattern.ascii || needleSize == 0)
+    if (!pattern.simple || needleSize == 0)
         return -1;
     const ushort* haystack = reinterpret_cast<const ushort*>(text.constData());
     const int size = int(text.size());
     for (int i = 0; i < size; ++i) {
-        if (haystack[i] >= 0x80)
+        if (haystack[i] >= 0x100 && foldsLikeLatin1(haystack[i]))
             return -1;
     }
     const ushort* needle = pattern.folded.constData();
-    const auto fold = [](ushort c) { return (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c; };
     for (int start = 0; start + needleSize <= size; ++start) {
         int i = 0;
-        while (i < needleSize && fold(haystack[start + i]) == needle[i])
+        while (i < needleSize && foldLatin1(haystack[start + i]) == needle[i])
             ++i;
         if (i == needleSize)
             return 1;
@@ -143,10 +184,12 @@
         thread_local FoldedPattern folded;
         if (!m_text.isSharedWith(folded.source) || folded.source.isNull())
             folded.set(m_text);
-        const int found = containsAsciiIgnoringCase(text, folded);
+        const int found = containsIgnoringCase(text, folded);
         if (found >= 0)
             return found == 1;
     }
+    // Qt decides the rest: the case-sensitive search, and the texts whose
+    // folding takes the Unicode tables.
     return text.contains(m_text, m_sensitivity);
 }
 
